When several files are ticked, the import command of the hidden menus gives no sign of how far it has got until the run ends. While a file is being imported, show its position and the number of files in the import window's title, then restore the title.

The loop in Importa_Click goes from row 1 to n, skips rows that are not ticked and passes each remaining file to access->importFile. It puts nothing on screen between files, so the user cannot tell the first of ten files from the ninth. The total is not known either, because ticks are only discovered as the loop reaches them.

I count the ticked rows before the loop and set the import window's title just before each call to importFile. The title suits this because it needs no new widget and no knowledge of the import window's class, which the shell may not know. A message box per file would stop the run each time. I do not process events here myself, since that would let other user actions in between two files. The new title is therefore painted when importFile yields, which it probably does, given that a BusyScope is held for the import window.

The title has to come back even if importFile throws, so a qScopeGuard inside the loop body restores it at the end of each iteration. This also means the window has its own title again before the list is re-read, so a title set by that step would not be overwritten. The text is filled in with a single multi-argument arg call, so a percent sign in the window's own title is harmless. If the user ticks another row during the run, the position could pass the initial count, so I show the larger of the two as the total.

Take a list where Rows() is 4, rows 1 and 3 are ticked and the title is "Import". Today the title stays "Import" during both imports. With the change, importFile runs under "Import - importazione file 1 di 2" and then "Import - importazione file 2 di 2", and the title is "Import" afterwards. A test can record windowTitle() inside a fake importFile, check it again after the run, and repeat the check with an importFile that throws.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <optional>
@@ -149,12 +150,28 @@
         // are read, and if the list shrinks to 2 rows during the run, the second test stops the
         // loop after row 1.
         const int n = list->Rows() - 1;
+        // The ticked rows are counted first, so that the title can tell how many files the run has.
+        int ticked = 0;
+        for (int r = 1; r <= n; ++r) {
+            if (CellIsTrue(list->TextMatrix(r, access->tickColumn)))
+                ++ticked;
+        }
+        int current = 0;
         for (int r = 1; r <= n && r < list->Rows(); ++r) {
             if (!CellIsTrue(list->TextMatrix(r, access->tickColumn)))
                 continue;
             const bool loaded = CellIsTrue(list->TextMatrix(r, access->loadedColumn));
             const QString fileName = list->TextMatrix(r, access->fileNameColumn);
             const double size = list->TextMatrix(r, access->sizeColumn).toDouble();
+            // The import window's title tells the file's place in the run while it is imported, and
+            // goes back to its own text after each file, also when the import throws. Rows ticked
+            // during the run can take the place past the count, so the larger one is the total.
+            ++current;
+            const QString title = importWindow->windowTitle();
+            const auto restoreTitle = qScopeGuard([importWindow, &title] { importWindow->setWindowTitle(title); });
+            importWindow->setWindowTitle(QStringLiteral("%1 - importazione file %2 di %3")
+                                             .arg(title, QString::number(current),
+                                                  QString::number(qMax(current, ticked))));
             run.Add(access->importFile(importWindow, kind_, fileName, loaded, size), fileName);
         }
         // A refresh failure is caught and kept so that the summary of files already imported is
